The movie params are described twice in the dialog code: once in the chain that read_flash_params uses to interpret them and again in the calls with which build_flash_params writes them. Names, word lists and flag handling have to agree in both, and nothing ties them together, so a param added or renamed on one side silently stops surviving a read and a write. Please describe each param in one place that both directions follow. Behaviour must stay exactly as it is: the same params in the same order, the same fallbacks for unknown words, and the same treatment of colours and of the movie text.

read_flash_params and build_flash_params are two halves of one format. The first recognises twelve param names through a chain of comparisons and stores each value in a member of flash_settings. The second names the same twelve params again and, except for Movie, takes the values from the same members. Apart from Movie's member, every fact about a param, meaning its name, its member and its list of words, therefore stands in two places.

The weakness is that the compiler cannot notice when the two halves disagree. If someone adds a param to the writer and forgets the chain, the markup looks right, but the option returns to its default the next time the element is read. A misspelt name in one half has the same effect. The pairing of a word list with a member, such as flash_scales with scale, is also repeated by hand, and swapping two lists would still compile.

Three kinds of value are involved. Quality, Scale, WMode and SAlign are indexes into word lists. Play, Loop, Menu, DeviceFont and EmbedMovie are flags, written as "-1" or "0" and read through atoi. Movie, Base and BGColor are texts. The kind decides the conversion in each direction, so one description per param plus one conversion per direction is enough to replace both the chain and the sequence of calls.

I want a table with one entry per param, holding the name, a pointer to the flash_settings member, the word list if there is one, and the index that an unknown word is read as. Pointers to members fit well here because flash_settings is a plain struct whose members are all either int or std::string. The table stands in the order in which the params are written today, because that order is part of the output and a test compares the text that build_flash_params returns.

I considered separate tables for words, flags and texts, which would make each entry simpler. The written order rules that out: SAlign is a word param, but it comes after Movie and Base, so a loop over all the word params would move it. I also considered a pair of callbacks per param. That would keep the order, but it would bring back two hand-written halves, merely placed next to each other.

The word lists have different lengths, and index_of and word_at are templates on that length. A table entry needs one type for all the lists, so both functions take a std::span of constant string_view instead. The standard arrays convert to it implicitly, which means the remaining calls that pass flash_object_alignments need no change. The file needs the span header for this, and the language level is already sufficient, since the code uses starts_with and ends_with on strings.

In word_at the bounds rule has to survive exactly. An index below 0, or one not less than the list's length, gives the first word. With a span the length comes from size() rather than from the template argument, and the check for a negative index still comes first in the condition. A quality of -1, which a combo box with no selection gives, is written as "Low" under the present lines and under the new ones.

The fallbacks need the same care. An unknown Quality word gives 3, while an unknown word for the other three lists gives 0. The table states the 3 on the Quality entry and lets the others use a default of 0. An absent param is a different case: no entry matches it, so the member keeps the value that flash_settings starts with.

Two texts are not copied straight through. For Movie, the writer uses its own argument rather than settings.movie, because the argument may carry the download suffix. I handle this by copying the settings, putting the argument into the copy and letting the table write from the copy. Copying a small struct with three strings costs little for an operation that runs when a dialog builds its markup, and it keeps a special case for Movie out of the loop.

BGColor has two peculiarities. A colour made of "#" and six hexadecimal digits is written without the "#", and an empty colour writes no param at all. The first becomes an adjustment of the same copy before the loop. The second needs a mark on the table entry, because an empty Base and the empty word of SAlign are written today and must still be. A general rule that skips empty texts would quietly drop both of those params.

On the reading side, the "#" can be put back once, after the scan, next to the step that strips the movie's suffix. This is equivalent to doing it when the param is met. A repeated param keeps its last value, so only the final text matters, and that text is either six hexadecimal digits or it is not. If there is no BGColor, the background stays empty, which is not six digits, so nothing is added.

As an example for reading, take inner markup with quality set to "autohigh", Loop set to "true" and BGColor set to "00ff00". The present chain ignores case and finds "AutoHigh" at index 2, turns "true" into 0 because atoi finds no number, and stores "#00ff00". With the table, the Quality entry gives 2 through the same index_of, the Loop entry has no words and so goes through the same atoi test to 0, and the step after the scan turns "00ff00" into "#00ff00".

As an example for writing, take default settings with the background "#00ff00" and "m.swf" as the movie argument. Today the output starts with Quality "High", Scale "ShowAll", WMode "Window" and Movie "m.swf", and ends with BGColor "00ff00". The new loop visits the entries in that same order and gets the same texts. With the background "red" the last param stays "red", and with an empty background the output ends at EmbedMovie.

The tests should pin down the full text for default settings, since that fixes both the names and the order. They should also pin down a round trip in which every member differs from its default, because a wrong member pointer in the table would show up there at once. An unknown word for Quality beside one for Scale, an empty Base that is still written, and a background given as a name and as digits cover the remaining special cases. The fuzz target already reads, writes and reads again, so it exercises the pairing as well. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -26,6 +26,8 @@
 #include "platform/strings/string_table.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/text_int_range.h"
+
+#include <span>
 
 namespace editing {
 
@@ -80,26 +82,71 @@
 
 // Like a plain position search, but with a caller-chosen fallback, so an unknown param word keeps
 // a default such as quality 3.
-template <std::size_t N>
-int index_of(const std::array<std::string_view, N>& words, std::string_view word, int fallback)
-{
-    for (std::size_t i = 0; i < N; ++i)
+int index_of(std::span<const std::string_view> words, std::string_view word, int fallback)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
         if (core::equal_ignoring_case(words[i], word))
             return static_cast<int>(i);
     return fallback;
 }
 
-template <std::size_t N>
-std::string_view word_at(const std::array<std::string_view, N>& words, int index)
+std::string_view word_at(std::span<const std::string_view> words, int index)
 {
     // An out-of-range index, such as -1 from a combo box with nothing selected, writes the list's
     // first word instead of reading past the array.
-    return index >= 0 && static_cast<std::size_t>(index) < N ? words[static_cast<std::size_t>(index)] : words[0];
-}
-
-// Params write a set flag as "-1" and a clear one as "0"; read_flash_params treats any non-zero
-// number as set.
-const char* flag(int on) { return on ? "-1" : "0"; }
+    const auto at = static_cast<std::size_t>(index);
+    return index >= 0 && at < words.size() ? words[at] : words[0];
+}
+
+// One param of the movie: its name and the flash_settings member it carries, either a number or a
+// text. A number with words is written as the word at its index, one without words as a flag.
+struct flash_param {
+    const char* name;
+    int flash_settings::*number = nullptr;
+    std::string flash_settings::*text = nullptr;
+    std::span<const std::string_view> words {};
+    int unknown_word = 0; // the index a word outside the list is read as
+    bool omit_empty = false; // an empty text writes no param
+};
+
+// Every param, in the order written; reading and writing both follow this table.
+constexpr flash_param flash_param_table[] {
+    {.name = "Quality", .number = &flash_settings::quality, .words = flash_qualities, .unknown_word = 3},
+    {.name = "Scale", .number = &flash_settings::scale, .words = flash_scales},
+    {.name = "WMode", .number = &flash_settings::window_mode, .words = flash_window_modes},
+    {.name = "Movie", .text = &flash_settings::movie},
+    {.name = "Base", .text = &flash_settings::base},
+    {.name = "SAlign", .number = &flash_settings::align, .words = flash_align_values},
+    {.name = "Play", .number = &flash_settings::play},
+    {.name = "Loop", .number = &flash_settings::loop},
+    {.name = "Menu", .number = &flash_settings::show_menu},
+    {.name = "DeviceFont", .number = &flash_settings::device_font},
+    {.name = "EmbedMovie", .number = &flash_settings::embed_movie},
+    {.name = "BGColor", .text = &flash_settings::background, .omit_empty = true},
+};
+
+void read_param(const flash_param& param, const std::string& value, flash_settings& settings)
+{
+    // Any non-zero number sets a flag: atoi makes "-1" and "1" set, while "true" reads as 0 and so
+    // clears it.
+    if (param.text)
+        settings.*param.text = value;
+    else if (param.words.empty())
+        settings.*param.number = std::atoi(value.c_str()) != 0 ? 1 : 0;
+    else
+        settings.*param.number = index_of(param.words, value, param.unknown_word);
+}
+
+// The param's value as written; a text is a view into the settings.
+std::string_view param_text(const flash_param& param, const flash_settings& settings)
+{
+    if (param.text)
+        return settings.*param.text;
+    const int number = settings.*param.number;
+    if (param.words.empty())
+        return number ? "-1" : "0";
+    return word_at(param.words, number);
+}
 
 bool is_script_name(std::string_view name)
 {
@@ -148,36 +195,14 @@
         name = std::string(core::trim_view(core::decode_basic_references(name)));
         value = std::string(core::trim_view(core::decode_basic_references(value)));
         // Param names match with case ignored, and a param that appears twice keeps its last
-        // value. atoi makes "-1" and "1" set, while "true" reads as 0 and so clears the flag.
-        const auto is = [&](std::string_view param) { return core::equal_ignoring_case(name, param); };
-        const auto number = [&] { return std::atoi(value.c_str()) != 0 ? 1 : 0; };
-        // Unknown words fall back to quality 3 and to 0 for the other lists; params that are
-        // absent keep flash_settings' own defaults.
-        if (is("Quality"))
-            read.quality = index_of(flash_qualities, value, 3);
-        else if (is("Scale"))
-            read.scale = index_of(flash_scales, value, 0);
-        else if (is("WMode"))
-            read.window_mode = index_of(flash_window_modes, value, 0);
-        else if (is("SAlign"))
-            read.align = index_of(flash_align_values, value, 0);
-        else if (is("Base"))
-            read.base = value;
-        else if (is("Movie"))
-            read.movie = value;
-        else if (is("Play"))
-            read.play = number();
-        else if (is("Loop"))
-            read.loop = number();
-        else if (is("Menu"))
-            read.show_menu = number();
-        else if (is("DeviceFont"))
-            read.device_font = number();
-        else if (is("EmbedMovie"))
-            read.embed_movie = number();
-        else if (is("BGColor"))
-            read.background = is_hex_colour(value) ? "#" + value : value;
+        // value; params that are absent keep flash_settings' own defaults.
+        for (const auto& param : flash_param_table)
+            if (core::equal_ignoring_case(name, param.name))
+                read_param(param, value, read);
     }
+    // A colour of six hexadecimal digits gets back the "#" its param is written without.
+    if (is_hex_colour(read.background))
+        read.background = "#" + read.background;
     // The suffix the markup gives a travelling movie is no part of its source.
     if (read.movie.ends_with(flash_download_suffix))
         read.movie.resize(read.movie.size() - flash_download_suffix.size());
@@ -186,26 +211,19 @@
 
 std::string build_flash_params(const flash_settings& settings, const std::string& movie)
 {
-    std::string params;
-    append_param_line(params, "Quality", word_at(flash_qualities, settings.quality));
-    append_param_line(params, "Scale", word_at(flash_scales, settings.scale));
-    append_param_line(params, "WMode", word_at(flash_window_modes, settings.window_mode));
     // Movie takes the caller's text, which may carry the download suffix, not settings.movie.
-    append_param_line(params, "Movie", movie);
-    append_param_line(params, "Base", settings.base);
-    append_param_line(params, "SAlign", word_at(flash_align_values, settings.align));
-    append_param_line(params, "Play", flag(settings.play));
-    append_param_line(params, "Loop", flag(settings.loop));
-    append_param_line(params, "Menu", flag(settings.show_menu));
-    append_param_line(params, "DeviceFont", flag(settings.device_font));
-    append_param_line(params, "EmbedMovie", flag(settings.embed_movie));
+    flash_settings written = settings;
+    written.movie = movie;
     // A colour written as "#" plus six hex digits loses its "#", and read_flash_params adds it
     // back: "#00ff00" is written "00ff00" and read as "#00ff00". Any other text, such as "red", is
     // written unchanged.
-    if (!settings.background.empty()) {
-        const auto& colour = settings.background;
-        const bool hex = colour.starts_with('#') && is_hex_colour(std::string_view(colour).substr(1));
-        append_param_line(params, "BGColor", hex ? std::string_view(colour).substr(1) : std::string_view(colour));
+    if (written.background.starts_with('#') && is_hex_colour(std::string_view(written.background).substr(1)))
+        written.background.erase(0, 1);
+    std::string params;
+    for (const auto& param : flash_param_table) {
+        const auto text = param_text(param, written);
+        if (!text.empty() || !param.omit_empty)
+            append_param_line(params, param.name, text);
     }
     return params;
 }
